The log test assumes that the whole log was written within the last minute, but the station and its log are shared with earlier tests, so a slow run fails it wrongly. It also leaves its handset plugged in. It should pass however old the log is, still check the time filter fully, and leave no handset behind.

The test plugs in a handset, reads the log into `all`, and then expects `vzctl log --since 1m` to print exactly `all.out`. That equality holds only if the oldest line is less than a minute old. Every `PrivateStation` of a program shares the station started first, so the log can already hold lines from tests that ran well before this one. The outcome then depends on how long those tests took, not on whether the filter works. The same sharing makes the `hid add` at the top a leak: its id is thrown away, so the test has no way to remove the device afterwards.

Suppose the station logged its first line 90 seconds before this test. At present `--since 1m` correctly omits that line, `all.out` contains it, and `EXPECT_EQ` fails. With the new checks, the filtered output has to be the tail of `all.out` and has to contain this test's own line, for example " HID device 7 added" when the id is 7. Both hold for the 90-second log and for one that is two seconds old.

A suffix check alone would be weaker than the present equality, and an empty output would satisfy it. The search for the handset's line rules out the empty case. To keep the exact comparison, I move it to a start time that precedes any station, '2000-01-01 00:00', in the same absolute form that the 2099 check already uses. Simply widening 1m to a longer span would only postpone the same failure, and it would no longer test a recent cut-off.

For the device I use `Handset`, because it unplugs in its destructor, even when an `ASSERT_EQ` leaves the test early; a `hid remove` at the end would be skipped in that case. It must be constructed before `all` is read, so that its line is in both outputs. Its removal is logged only after the last comparison, so it cannot disturb them. `ends_with` needs C++20, which the platform headers already require through their concepts.

@@ -192,14 +192,24 @@
 }
 
 TEST_F(Follow, LogLinesCanBeTheLastOnesOrThoseSinceATime) {
-  ASSERT_EQ(run_tool("vzctl hid add --vid 0x062a --pid 0x9126").code, 0);
+  // The log is shared with the tests before this one: the handset is this test's own mark
+  // in it, and is unplugged again when it goes.
+  Handset handset;
+  const std::string added = " HID device " + handset.id() + " added";
   ToolRun all = run_tool("vzctl log");
   ToolRun last = run_tool("vzctl log -n 2");
   ASSERT_EQ(last.code, 0) << last.err;
   EXPECT_EQ(all.out.substr(all.out.size() - last.out.size()), last.out);
   EXPECT_EQ(std::count(last.out.begin(), last.out.end(), '\n'), 2);
-  // Everything is from after a minute ago, nothing from after tomorrow.
-  EXPECT_EQ(run_tool("vzctl log --since 1m").out, all.out);
+  // A time before the station started gives the whole log.
+  EXPECT_EQ(run_tool("vzctl log --since '2000-01-01 00:00'").out, all.out);
+  // A minute ago may be later than the log's first lines, when other tests wrote them, but
+  // not later than the handset: what is shown is the end of the log, with the handset in it.
+  ToolRun recent = run_tool("vzctl log --since 1m");
+  ASSERT_EQ(recent.code, 0) << recent.err;
+  EXPECT_NE(recent.out.find(added), std::string::npos) << recent.out;
+  EXPECT_TRUE(all.out.ends_with(recent.out)) << recent.out;
+  // Nothing is from after tomorrow.
   EXPECT_EQ(run_tool("vzctl log --since '2099-01-01 00:00'").out, "");
 }
 
